A WeChat Work credential whose parameters give the agent id as a JSON number, such as 7 instead of "7", is skipped when the cache is filled and reported as missing when it is looked up, even if its row is found. Agent ids are numeric, so clients can easily send them this way.

Please make the WeChat Work cache accept a whole number for any of the record's text fields and read it as its decimal digits, both when filling the cache and when answering from Redis or the table. Fractions, booleans and nested values in those fields should still be refused.

WeiXinWorkCache declares CorpId, CorpSecret, AgentID, Token and EncodingAESKey as std::string, and the project's JSON reader fails on a value of the wrong type. It does not convert a number into a text. An agent id in WeChat Work is made of digits, so a client that builds the parameters from typed data can easily produce "agent_id":7. A record with that one number does not decode at all, although the number says exactly what the text "7" would say.

The effect is silent in two places. The fill loop in CacheWeiXinWorkCredential unmarshals row.Parameters and does a plain continue on failure, so the credential never gets an entry. GetWeiXinWork then finds the row through GetCreditByOthers, fails to unmarshal c->Parameters and returns std::nullopt. The WeChat Work controller calls GetWeiXinWork with the corp and agent, so it gets the same answer as for a credential that does not exist.

The third decode is the lambda that GetWeiXinWorkFromCache passes to RedisEntry. It matters as soon as the fill loop becomes more tolerant. The loop sends stored->Parameters to Redis, which is the sealed text from the table and not a text rebuilt from the decoded record. The number therefore stays a number inside the Redis entry. If the loop accepted it and the lambda did not, each Redis read of that key would fail and the lookup would go back to the table. All three places need the same rule, so I want one function that they share.

ReadWeiXinWorkParameters parses the text, replaces each whole number at the top level of the object with its decimal digits, and then reads the record with json::FromJson. Since the record has only text members, no member wants a real integer and I need no list of field names. Numbers under keys that the record does not know are converted too, but that has no effect, because the reader ignores unknown keys. Working on the values also keeps the reader's tolerance for the case of a key: "Agent_ID":7 is handled the same way as "agent_id":7.

Take {"corp_id":"corp","agent_id":7,"token":"t"}. Under the present lines Unmarshal reports a type mismatch for agent_id, the fill loop moves on to the next row, and GetWeiXinWork("corp", "7") returns std::nullopt even when GetCreditByOthers has answered the row. Under the new lines the value becomes "7", AgentID is "7", and WeiXinWorkKey("corp", "7") gives "/corp/7". That is the key a record with the text "7" gets, so both spellings share one entry.

Now take "agent_id":7.5. The parser holds it as a floating-point number, is_number_integer() is false, and FromJson refuses it just as Unmarshal does today. Booleans, arrays and objects in a text field are refused for the same reason. I leave 7.0 in that group as well, because I prefer not to decide how a float should be spelled. A missing field still reads as an empty text, and a document that is not an object skips the conversion and meets the reader unchanged.

I considered ParamText, which the credential store declares for this kind of value: texts as they are and numbers as decimal integers. Using it would mean filling the five members by hand, key by key, and giving up the reader's errors for wrong types. Loosening the JSON reader itself would be worse, since every record in the program relies on it being strict. Changing the type of AgentID is no option either, because callers use it as a string.

The stored data stays as it is. The Redis entry is still the sealed text from the table, and the conversion happens only on the parsed copy in memory. Entries already in Redis with a text agent id decode to the same record as before. In the fill loop and in GetWeiXinWork I keep the name w for the decoded record, so the lines that build the key and log the read need no change.

One point outside these lines still has to be checked. GetWeiXinWork searches the table by "/corp/7", so the fingerprint saved for a credential with a numeric agent id must have that form too. It probably does, given that the store has a helper that turns numbers into decimal text, but a test should go through AddCred to confirm it and not just call the fill function.

That test should save a credential with the number 7 as its agent id and expect GetWeiXinWorkFromCache("corp", "7") to return a record with AgentID "7" after a fill. It should run both with a Redis pool and without one, because the two paths decode at different moments. A second case should drop the entry and expect GetWeiXinWork to answer from the table. A third should use 7.5 and expect the fill to leave no entry.

@@ -5,6 +5,8 @@
  * while the maps hold decoded records. The GetWeiXin lookups without FromCache in their name try
  * the cache, then the table, and refill the cache on a miss. Fill functions read committed rows,
  * so they belong after a commit, and keys must match the fingerprints in the others column.
+ * WeChat Work parameters may hold whole numbers where the record has texts, the agent id above
+ * all; every decoding of them here goes through ReadWeiXinWorkParameters, which accepts both.
  */
 #include "models/credential_cache.h"
 
@@ -108,6 +110,26 @@
   return out;
 }
 
+// Decodes WeChat Work parameters, from the table or from a Redis entry. Every member of the record
+// is a text, while a client may well send the agent id as a number, which the JSON reader refuses
+// for a text. Whole numbers are therefore turned into their decimal digits first, so that
+// {"agent_id":7} reads like {"agent_id":"7"} and gives the same key. Fractions, booleans, lists and
+// objects in a text field are still an error.
+Result<WeiXinWorkCache> ReadWeiXinWorkParameters(const std::string& plain) {
+  auto params = json::Parse(plain);
+  if (!params.ok()) return params.status();
+  // Anything but an object is left for FromJson to judge.
+  if (params->is_object()) {
+    // Keys the record does not know are converted as well, which is harmless: they are ignored.
+    for (auto& value : *params) {
+      if (value.is_number_integer()) value = value.dump();
+    }
+  }
+  WeiXinWorkCache w;
+  if (Status s = json::FromJson(*params, &w); !s.ok()) return s;
+  return w;
+}
+
 // Must equal the weixin-work form of FingerprintOf, because the same string is used to search the
 // others column.
 std::string WeiXinWorkKey(const std::string& corp_id, const std::string& agent_id) {
@@ -203,8 +225,11 @@
     // RedisEntry opens it with the same key.
     auto stored = GetCreditByIdAndUserWithoutEncrypt(row.User, row.Id);
     if (!stored.ok()) continue;
-    WeiXinWorkCache w;
-    if (!json::Unmarshal(row.Parameters, &w).ok()) continue;
+    // The sealed text keeps a numeric agent id as a number, so the Redis read decodes with the same
+    // function.
+    auto decoded = ReadWeiXinWorkParameters(row.Parameters);
+    if (!decoded.ok()) continue;
+    const WeiXinWorkCache& w = *decoded;
     std::string key = WeiXinWorkKey(w.CorpId, w.AgentID);
     if (redis) {
       auto r = redis->Command({"SET", key, stored->Parameters});
@@ -220,11 +245,7 @@
   std::string key = WeiXinWorkKey(corp_id, agent_id);
   // With a pool Redis alone decides: a miss there does not go on to the process map.
   if (auto pool = utils::RdsPool()) {
-    return RedisEntry<WeiXinWorkCache>(*pool, key, [](const std::string& plain) -> Result<WeiXinWorkCache> {
-      WeiXinWorkCache w;
-      if (Status s = json::Unmarshal(plain, &w); !s.ok()) return s;
-      return w;
-    });
+    return RedisEntry<WeiXinWorkCache>(*pool, key, ReadWeiXinWorkParameters);
   }
   return decryptedWeiXinWorkCredential().Find(key);
 }
@@ -235,8 +256,9 @@
   // The cache key doubles as the fingerprint, so it finds the row directly, whoever owns it.
   auto c = GetCreditByOthers(key, "weixin-work");
   if (!c.ok()) return std::nullopt;
-  WeiXinWorkCache w;
-  if (!json::Unmarshal(c->Parameters, &w).ok()) return std::nullopt;
+  auto decoded = ReadWeiXinWorkParameters(c->Parameters);
+  if (!decoded.ok()) return std::nullopt;
+  WeiXinWorkCache w = std::move(*decoded);
   log::Info("read key:" + key + " from db");
   // Refills the cache for later calls; if that fails, this call still returns the record it
   // decoded.
